The terrain map benchmarks measure one map size, 512 x 512 cells. They give no sign of how building the quadtree, reading the ground height or picking with a ray scales with the map, so a cost that grows faster than it should goes unnoticed. Run the four measurements on 128 x 128 and 256 x 256 maps as well, with the side at the end of each benchmark's name. The existing 512 names and inputs must stay, so earlier results remain comparable. The build benchmark should also report cells per second, so its sizes compare directly.

The size of the measured map is a single constant, kSide = 512, and everything leans on it. HillyMap passes it to CreateBlankMap and uses it for the loop bounds and the row stride. The height benchmark draws its points below it, and PickRays subtracts a border of 32 from it. The benchmark names carry the same number as text. There is therefore no way to obtain a figure for another size without changing the constant, and then the names would be wrong.

One size is a weak measurement for this unit, because its operations should scale differently. Building has to visit the whole map, so I expect its time to follow the number of cells. A height lookup reads a few vertices and should hardly depend on the side, apart from cache effects. A ray pick walks a quadtree, so it should probably grow slowly. A single number per operation can confirm none of this, whereas three sizes show the trend at once.

The sides cannot be arbitrary. Map::Load takes only maps whose width and height are each 16 times a power of two, and refuses the rest. LoadedMap ignores the result of Load, so a side such as 200 would leave an empty unit and a benchmark that times nothing useful. The sides 128, 256 and 512 are 16 times 8, 16 and 32, so they satisfy the rule. I state the rule in the comment on the list of sides, since that is where somebody would add another one. I am assuming that CreateBlankMap accepts the two smaller sizes as it accepts 512, which still has to be checked.

The direct approach is to turn the side into a function parameter. HillyMap, LoadedMap and PickRays take it, and so do the four benchmark functions. The constant goes away completely, which matters: if it stayed, a forgotten use would still compile and would mix a 512 bound into a 128 map. With it gone, the compiler finds any such leftover.

The usual library answer would be Arg on each BENCHMARK registration, with the side read from state.range(0). I decide against it because the library appends the argument to the name, so the present BM_MapGetHeight512 would become BM_MapGetHeight/512, or BM_MapGetHeight512/512 if the function kept its name. Saved results are compared by name, and an exact filter on the old name would stop matching. Thin wrapper functions per size would keep the names, but they would mean twelve functions and twelve registrations that differ only in a number.

Instead I register at run time with benchmark::RegisterBenchmark, which takes the name, the function and further arguments for it. One function loops over kSides and builds each name from a fixed stem plus std::to_string(side). For the side 512 this gives BM_MapBuildQuadtree512, BM_MapGetHeight512, BM_MapIntersectRay512 and BM_MapTestRay512, exactly the present names. The time units stay too: milliseconds for building, microseconds for both ray benchmarks, and the default for the height lookup. Adding a size later means adding one number to the array and raising its element count.

The registration has to happen before main parses its arguments, as it does with the BENCHMARK macro. Initialising a namespace-scope constant from the registering function achieves that. kSides is constexpr, so it is ready before any dynamic initialisation, and the function only registers; no map is made until a benchmark runs. Nothing reads the constant afterwards, so it is marked maybe_unused to keep strict warning settings quiet.

Take vertex column 20, row 10 as an example. Today its index is 10 * 513 + 20 = 5150 and its height is 8 * sin(1.0) * cos(0.7), about 5.15. With side 512 both values stay the same. With side 128 the stride is 129, so the index is 1310, while the height is still about 5.15 because the formula uses only the column and the row. A smaller map is thus the corner of the larger one with the same hills and the same layers, and the sizes do not differ in the shape of the ground.

The random inputs for 512 are preserved as well. The seeds 7 and 11 do not change, the order of the draws does not change, and the bounds come out as the same floats: 0 to 512 for the height points and 32 to 480 for the ray origins. For the side 128 the ray origins fall between 32 and 96 instead. The point and ray counts of 4096 and 1024 stay fixed for every side, so the index masks 4095 and 1023 remain correct.

The rays need one caution. They start 40 units up and descend at 45 degrees, so over ground as low as -8 a ray travels up to 48 units sideways, which is more than the border of 32. Some rays can therefore leave the map before they meet the ground, and the share of such origins is larger on a small map. Widening the border to 48 would cure this, but it would also change the 512 rays and break comparison with earlier results. I leave the border alone and say so in the comment above PickRays, so that nobody reads a small difference between sizes as pure tree cost.

For building, raw milliseconds are awkward to compare across sizes, since 128 x 128 is 16384 cells and 512 x 512 is 262144, sixteen times as many. I therefore report the cells as processed items, the iteration count times side squared. If building is linear, the items per second stay roughly level from size to size, and a drop points at something worse. This adds a rate to the existing 512 build result but does not touch the timed section, because the call stands after the loop. The other three benchmarks already count one item per iteration, which is right for them.

There is no result to assert in a benchmark, so the check is mainly on what gets registered. Listing the benchmarks should show twelve names, four stems with each of 128, 256 and 512, and a filter on an old name should still find its benchmark. An unfiltered run now covers three sizes instead of one and takes correspondingly longer, which a filter on the suffix avoids. It is also worth confirming once that Load returns true for the two new sizes, because LoadedMap would not reveal a refusal.

@@ -1,10 +1,14 @@
-// Speed of the terrain map unit on a 512 x 512 map: building its zone quadtree, the ground height
-// at random points and ray picks as the stage makes them (from above the ground, looking down at a
-// slant). No resource manager runs: the tile textures are absent, which leaves the geometry work.
+// Speed of the terrain map unit on square maps of several sizes: building its zone quadtree, the
+// ground height at random points and ray picks as the stage makes them (from above the ground,
+// looking down at a slant). The number at the end of a benchmark's name is the map's side in cells.
+// No resource manager runs: the tile textures are absent, which leaves the geometry work.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +23,18 @@
 using Framework::ResManager::Resource::Units::Map;
 using Platform::Vector3;
 
-constexpr std::uint32_t kSide = 512;
+// The sides of the maps measured, in cells. Each must be 16 times a power of two: Map::Load refuses
+// any other size.
+constexpr std::array<std::uint32_t, 3> kSides = {128, 256, 512};
 
-// A 512 x 512 map of rolling hills with varied ground layers.
-std::unique_ptr<Data::Map> HillyMap()
+// A side x side map of rolling hills with varied ground layers.
+std::unique_ptr<Data::Map> HillyMap(std::uint32_t side)
 {
-    std::unique_ptr<Data::Map> data = Data::Helper::CreateBlankMap(kSide, kSide);
+    std::unique_ptr<Data::Map> data = Data::Helper::CreateBlankMap(side, side);
     Data::MAPDATA& stock = data->GetStock();
-    for (std::uint32_t row = 0; row <= kSide; ++row) {
-        for (std::uint32_t col = 0; col <= kSide; ++col) {
-            const std::size_t at = std::size_t{row} * (kSide + 1) + col;
+    for (std::uint32_t row = 0; row <= side; ++row) {
+        for (std::uint32_t col = 0; col <= side; ++col) {
+            const std::size_t at = std::size_t{row} * (side + 1) + col;
             stock.vecHeight[at] = 8.0f * std::sin(static_cast<float>(col) * 0.05f) * std::cos(static_cast<float>(row) * 0.07f);
             stock.vecLayer[at] = (col / 7 + row / 5) % 4;
         }
@@ -36,17 +42,17 @@
     return data;
 }
 
-std::unique_ptr<Map> LoadedMap()
+std::unique_ptr<Map> LoadedMap(std::uint32_t side)
 {
     auto unit = std::make_unique<Map>("bench.map");
-    std::unique_ptr<Framework::DriverKernel::IData> data = HillyMap();
+    std::unique_ptr<Framework::DriverKernel::IData> data = HillyMap(side);
     unit->Load(data);
     return unit;
 }
 
-void BM_MapBuildQuadtree512(benchmark::State& state)
+void BM_MapBuildQuadtree(benchmark::State& state, std::uint32_t side)
 {
-    const std::unique_ptr<Data::Map> source = HillyMap();
+    const std::unique_ptr<Data::Map> source = HillyMap(side);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Data::Map>(*source);
@@ -58,14 +64,15 @@
         unit.reset();
         state.ResumeTiming();
     }
+    // Cells, so that the rates of different sides compare.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MapBuildQuadtree512)->Unit(benchmark::kMillisecond);
 
-void BM_MapGetHeight512(benchmark::State& state)
+void BM_MapGetHeight(benchmark::State& state, std::uint32_t side)
 {
-    const std::unique_ptr<Map> unit = LoadedMap();
+    const std::unique_ptr<Map> unit = LoadedMap(side);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(0.0f, static_cast<float>(kSide));
+    std::uniform_real_distribution<float> coordinate(0.0f, static_cast<float>(side));
     std::vector<std::pair<float, float>> points(4096);
     for (auto& point : points)
         point = {coordinate(random), coordinate(random)};
@@ -76,13 +83,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapGetHeight512);
 
 // Rays from 40 units above random ground points, looking down at 45 degrees in random directions.
-std::vector<Math::Ray> PickRays()
+// A ray that starts near the border may leave the map before it meets the ground; the smaller the
+// map, the larger the share of such rays.
+std::vector<Math::Ray> PickRays(std::uint32_t side)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(32.0f, static_cast<float>(kSide) - 32.0f);
+    std::uniform_real_distribution<float> coordinate(32.0f, static_cast<float>(side) - 32.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::vector<Math::Ray> rays(1024);
     for (Math::Ray& ray : rays) {
@@ -93,10 +101,10 @@
     return rays;
 }
 
-void BM_MapIntersectRay512(benchmark::State& state)
+void BM_MapIntersectRay(benchmark::State& state, std::uint32_t side)
 {
-    const std::unique_ptr<Map> unit = LoadedMap();
-    const std::vector<Math::Ray> rays = PickRays();
+    const std::unique_ptr<Map> unit = LoadedMap(side);
+    const std::vector<Math::Ray> rays = PickRays(side);
     std::size_t i = 0;
     Vector3 point;
     for (auto _ : state) {
@@ -105,17 +113,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapIntersectRay512)->Unit(benchmark::kMicrosecond);
 
-void BM_MapTestRay512(benchmark::State& state)
+void BM_MapTestRay(benchmark::State& state, std::uint32_t side)
 {
-    const std::unique_ptr<Map> unit = LoadedMap();
-    const std::vector<Math::Ray> rays = PickRays();
+    const std::unique_ptr<Map> unit = LoadedMap(side);
+    const std::vector<Math::Ray> rays = PickRays(side);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(unit->TestRay(rays[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapTestRay512)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark once per side, the side appended to its name; the number of sides.
+std::size_t RegisterMapBenchmarks()
+{
+    for (const std::uint32_t side : kSides) {
+        const std::string suffix = std::to_string(side);
+        benchmark::RegisterBenchmark(("BM_MapBuildQuadtree" + suffix).c_str(), BM_MapBuildQuadtree, side)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MapGetHeight" + suffix).c_str(), BM_MapGetHeight, side);
+        benchmark::RegisterBenchmark(("BM_MapIntersectRay" + suffix).c_str(), BM_MapIntersectRay, side)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapTestRay" + suffix).c_str(), BM_MapTestRay, side)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return kSides.size();
+}
+[[maybe_unused]] const std::size_t kRegisteredSides = RegisterMapBenchmarks();
 
 } // namespace
